The tests of the family reader check the missing-genotype index on a data set of only a few markers, so every index bit they look at lies in a progeny's first 64-bit word. A mistake in finding the later words, or in the bits at the word boundary, would go unnoticed, although dense marker maps depend on both. Please test families with more than 64 informative markers, including one whose marker numbers shift because a marker is uninformative and whose traitless progeny is dropped. Also check which markers the index names for each progeny in the back-cross case.

The helper `geno` turns one marker row into a string and, along the way, compares the flag of each genotype byte with the matching bit of `fam.missBits`. The bit is looked up at word `i * words + m / 64` and position `m % 64`. That is the layout `FamilyData` documents: `(nMark + 63) / 64` words per progeny, with bit m standing for marker m. The formula is general, but the data it runs on are not.

The shared data set has only a handful of markers, so `m / 64` is always 0 and `words` is always 1. Under those conditions a whole class of mistakes gives correct results. An index that always writes to a progeny's first word would pass, and so would one that uses a stride of one word per progeny. Building the mask from a 32-bit one would pass too, because the shift never gets near 32. The header says the marker update uses this index to visit missing genotypes without scanning the whole column, so an error here would probably leave genotypes unvisited on dense maps without any message.

I want the wide case to go through `readFamily` rather than call `indexMissing` on a hand-filled `FamilyData`. A hand-filled record would exercise the bit arithmetic, but not the step where uninformative markers and progeny without a trait drop out before the index is built. Those two renumberings are where a file position could be mistaken for a family position. The parsers accept text, so a loop that writes 70 markers into string streams is enough, and no large literal is needed.

The map has 66 markers on the first chromosome and 4 on the second. Family 1's F1 code at marker 10 is 11, so that family keeps 69 markers and each later marker moves down by one. Family 2 has code 12 throughout and keeps all 70. Both families therefore need two words per progeny. Each has three progeny with a trait, so `missBits` must hold 6 words in both cases, and I assert that size before reading any bit.

The first progeny of family 1 lacks genotypes at file markers 0, 63, 64, 65 and 69. After the shift these are family markers 0, 62, 63, 64 and 68, which covers the first bit, both sides of the word boundary and the last marker. The second progeny has no trait. I give it missing genotypes at markers 1, 64 and 66, so that if its data leaked into a kept progeny, the expected lists would not match. The third progeny lacks nothing, and the fourth lacks only file marker 65, which becomes family marker 64. A stride mistake would make the words of these neighbours collide.

Family 2 gives the unshifted counterpart. Its second progeny lacks markers 63 and 64, and the index must name exactly those two: the top bit of word 0 and the bottom bit of word 1. The progeny on either side of it must have empty lists. With both families in one test, an index that used file numbering would pass for family 2 and fail for family 1, which points directly at the cause.

Comparing row strings is awkward for this purpose, because it goes marker by marker while the index is arranged by progeny. I therefore want a second helper, `indexed`, that returns the markers named by one progeny's words in increasing order. It needs the same bit lookup as `geno`, so I move that lookup into `inIndex` and let both helpers call it. The layout formula then stands in one place, and `geno` still compares every flag with its bit and still checks the size of `missBits`.

The back-cross test gains from the same helper. At present it checks only that marker row 0 reads "0xx". The second kept marker, M3, has F1 code 21, so parent2's allele is 1 and the kept codes 22, 12 and 11 become '0', '1' and an impossible homozygote. The row should read "01x". The index then names no marker for the first progeny, marker 0 for the second, and markers 0 and 1 for the third. This pins that genotypes the cross cannot produce enter the index just as the truly missing ones do.

The wide test also compares three rows as strings. With F1 code 12 and progeny code 12 every known genotype is '1', so family 1's marker 63 must read "x11" and marker 64 must read "x1x". If the reader shifted the genotypes and the index by the same wrong amount, the flag comparison inside `geno` would still agree with itself, but these fixed strings would not.

I leave the bits above the last marker unchecked. The header describes bit m only for markers the family has, so `indexed` stops at `nMark`, and the test demands nothing that the documented layout does not promise. The file's opening comment should mention the 70-marker map, since this test builds its own genome and source instead of using the shared ones. The only extra include is `<set>`, for the table of missing markers per progeny.

@@ -3,7 +3,8 @@
  * trait and marker texts into one shared FamilySource; each test then calls readFamily (and
  * releaseFamilyCodes) against it. The tests check the kept progeny, informative markers, genotype
  * coding per cross type, the missing-genotype index and the console line. Other tests feed
- * malformed texts to the parsers and absent files to readFamily.
+ * malformed texts to the parsers and absent files to readFamily. One test builds its own map of 70
+ * markers, so that the missing-genotype index takes two words per progeny.
  */
 #include "engine/data/family.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/data/genome.h"
@@ -69,6 +71,13 @@
     ASSERT_TRUE(parseMarkers(f1, "f1.txt", progeny, "markers.txt", 3, ped, src).ok());
   }
 
+  // Whether the index names marker m for progeny i: progeny i's words start at i * words, and
+  // marker m is bit m % 64 of word m / 64.
+  static bool inIndex(const FamilyData& fam, int m, int i) {
+    const std::size_t words = (static_cast<std::size_t>(fam.nMark) + 63) / 64;
+    return ((fam.missBits[i * words + m / 64] >> (m % 64)) & 1) != 0;
+  }
+
   // The codes of marker row m, a missing one in the data as 'x' (its flag
   // must come with code '8' and only with it, and be in the index).
   std::string geno(const FamilyData& fam, int m) {
@@ -78,12 +87,18 @@
     for (int i = 0; i < fam.nInd; ++i) {
       const char g = fam.geno[m][i];
       EXPECT_EQ(missingInData(g), genoCode(g) == kMissingGeno);
-      // Checks the index layout: progeny i's words start at i * words, and marker m is bit m % 64
-      // of word m / 64.
-      EXPECT_EQ(missingInData(g), ((fam.missBits[i * words + m / 64] >> (m % 64)) & 1) != 0);
+      EXPECT_EQ(missingInData(g), inIndex(fam, m, i));
       row += missingInData(g) ? 'x' : g;
     }
     return row;
+  }
+
+  // The markers that the index names for progeny i, in increasing order.
+  std::vector<int> indexed(const FamilyData& fam, int i) {
+    std::vector<int> marks;
+    for (int m = 0; m < fam.nMark; ++m)
+      if (inIndex(fam, m, i)) marks.push_back(m);
+    return marks;
   }
 };
 
@@ -126,6 +141,57 @@
   // BC1 cannot produce parent2's homozygote, so code 22 is flagged missing alongside the truly
   // missing -1.
   EXPECT_EQ(geno(fam, 0), "0xx");  // 22 is homozygous for parent2's allele
+  // M3's F1 is 21, so there 11 is the impossible homozygote.
+  EXPECT_EQ(geno(fam, 1), "01x");
+  EXPECT_EQ(indexed(fam, 0), (std::vector<int>{}));
+  EXPECT_EQ(indexed(fam, 1), (std::vector<int>{0}));
+  EXPECT_EQ(indexed(fam, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TwoFamilies, IndexesMissingGenotypesBeyondTheFirstWord) {
+  // The markers each progeny lacks, in file order: four progeny of family 1, three of family 2.
+  const std::set<int> lacking[] = {{0, 63, 64, 65, 69}, {1, 64, 66}, {}, {65}, {}, {63, 64}, {}};
+  // 66 markers on the first chromosome and 4 on the second; marker 10 is homozygous in family 1's
+  // F1.
+  std::ostringstream map, f1, progeny;
+  for (int k = 0; k < 70; ++k) {
+    map << k + 1 << (k < 66 ? " 1 W" : " 2 W") << k << ' ' << (k < 66 ? k : k - 66) << '\n';
+    f1 << 'W' << k << (k == 10 ? " 11 12\n" : " 12 12\n");
+    progeny << 'W' << k;
+    for (const std::set<int>& marks : lacking) progeny << (marks.count(k) ? " -1" : " 12");
+    progeny << '\n';
+  }
+  AnalysisSettings set;
+  set.nChr = 2;
+  set.nMarkPerChr = {66, 4};
+  set.chrLen = {100, 50};
+  GenomeMap wide;
+  setGenomeLayout(set, wide);
+  ASSERT_TRUE(parseGenome(map.str(), "genome.txt", wide).ok());
+  FamilySource s2;
+  ASSERT_TRUE(parseTraits("1.0 999 3.0 5.0   2 4 6.5", "pheno.txt", ped, s2).ok());
+  ASSERT_TRUE(parseMarkers(f1.str(), "f1.txt", progeny.str(), "markers.txt", 70, ped, s2).ok());
+
+  std::ostringstream out;
+  FamilyData fam;
+  ASSERT_TRUE(readFamily(CrossType::F2, wide, ped, 0, names, ".", s2, fam, out).ok());
+  ASSERT_EQ(fam.nMark, 69);
+  ASSERT_EQ(fam.missBits.size(), 6u);  // two words for each of three progeny
+  // Without marker 10 every later marker moves down by one; the second progeny has no trait.
+  EXPECT_EQ(indexed(fam, 0), (std::vector<int>{0, 62, 63, 64, 68}));
+  EXPECT_EQ(indexed(fam, 1), (std::vector<int>{}));
+  EXPECT_EQ(indexed(fam, 2), (std::vector<int>{64}));
+  EXPECT_EQ(geno(fam, 63), "x11");
+  EXPECT_EQ(geno(fam, 64), "x1x");
+
+  FamilyData fam2;
+  ASSERT_TRUE(readFamily(CrossType::F2, wide, ped, 1, names, ".", s2, fam2, out).ok());
+  ASSERT_EQ(fam2.nMark, 70);
+  ASSERT_EQ(fam2.missBits.size(), 6u);
+  EXPECT_EQ(indexed(fam2, 0), (std::vector<int>{}));
+  EXPECT_EQ(indexed(fam2, 1), (std::vector<int>{63, 64}));
+  EXPECT_EQ(indexed(fam2, 2), (std::vector<int>{}));
+  EXPECT_EQ(geno(fam2, 64), "1x1");
 }
 
 TEST_F(TwoFamilies, ReleasedCodesFreeOneFamilyAndAreNeverReadAgain) {
